In the deposit grids, an amount or total too large for its column loses digits without warning: a total of 100,000,000 won reads 00,000,000. Such amounts should show in full, even if wider than the column, because staff would otherwise trust a wrong figure. Amounts that fit should look as they do now.

`depositListsAmountText` lays an amount into the mask `99,999,999` through `xFormatMask`. That mask has eight digit places and is ten characters wide. `xFormatMask` fills the places from the right and drops any digits left over on the left, so the result is still a well-formed number, only a wrong one. A single deposit rarely reaches nine digits, but the screen passes `list.total` to `depositFooterCells`, and a total over many rows can get there easily. The footer probably formats its total with this same helper, which I take from the comment placing the total under the amounts.

Two inputs show the fault. A total of 100000000, for instance 2,000 deposits of 50,000, currently gives `00,000,000`; it should give `100,000,000`. An amount of -12345678 has digits that fit, but its sign makes the text eleven characters wide, so the cut to ten keeps the left part and gives `-12,345,67`. That should become `-12,345,678`. An amount of 50000 gives `50,000` padded with blanks to ten characters, and that has to stay.

I use `amountInMask`, which the mask routines already declare for this purpose: an amount too large for its column is shown wider, never with digits lost. A longer mask would only move the limit and would also change the padding of every ordinary cell. `xFormatMaskFit` is meant for prints and puts `#` in place of the number, which hides the total instead of showing it. `wholeAmountText` keeps all digits, but it would drop the padding that ordinary amounts have today.

The mask itself stays, so the width of fitting amounts stays too. The cost is that an oversized text is wider than its neighbours, and I state that at the helper and at the footer so that nobody restores the fixed width. A test should pin the footer cell for 99999999, 100000000 and -12345678, plus a small amount with its leading blanks. It still has to be checked that the grid column has room for eleven characters.

@@ -121,7 +121,11 @@
   list.rows.append(std::move(row));
 }
 
-QString depositListsAmountText(qint64 amount) { return xFormatMask(QString::number(amount), u"99,999,999"); }
+// An amount right-aligned in ten characters, the width of the mask. The mask has places for eight
+// digits, and a sign takes a place of its own. xFormatMask would cut off what does not fit and
+// leave a wrong amount that still looks right, so an amount too large for the mask is written
+// wider instead, with all its digits.
+QString depositListsAmountText(qint64 amount) { return amountInMask(amount, u"99,999,999"); }
 
 // Columns 0 to 9, alike in both tabs.
 QStringList depositCells(const DepositRow& row, int number) {
@@ -203,8 +207,10 @@
                                                  QString::number(row.recNo)};
 }
 
-// The total goes under the amounts, column 4 in both tabs. The other cells stay empty, and columns
-// must be at least 5 for the two assignments to be in range.
+// The total goes under the amounts, column 4 in both tabs. It sums a whole list, so it can pass
+// 99,999,999 even when no single row does, and its text is then wider than the cells above it.
+// The other cells stay empty, and columns must be at least 5 for the two assignments to be in
+// range.
 QStringList depositFooterCells(qint64 total, int columns) {
   QStringList cells(columns);
   cells[1] = u"합계"_s;
